The end-to-end check of a map play cut short by a power loss covers one kind of record that was reserved but never played: a trim of unit 0. Other never-played records could mislead the compare just as well. Please also cover later writes to units whose writes were lost, later trims of units 1 to 8, and trims of units the play never reached. In each case the compare must still count exactly the sectors of the lost writes, as unflushed and not durable. The existing case must keep its map and its expected counts. The program itself should not change.

The present test builds one list of records and judges one outcome. Unit 0 is trimmed and then written, units 1 to 8 are written, and the power goes with the write of unit 9. After that come a trim of unit 0 and writes of units 10 to 39, which are never played. The compare has to report 8 all-zero sectors, 64 old-data sectors, 72 lost unflushed sectors and 0 lost durable sectors.

The rule in the header comment is wider than that: records the play had reserved but never issued must not excuse a unit. The list holds a single record after the cut that touches a unit with a lost write, and that record is the trim of unit 0. The remaining 30 never-played records are writes to units the play did not reach. A compare that handled this one trim correctly but misread another never-played record would still pass.

Three further situations seem worth pinning down. The first is a second write to a unit whose first write was lost. The second is a trim of such a unit while it holds base data instead of zeros. The third is a trim of a unit the play never reached, where the danger is reversed: the compare could demand zeros from a unit that rightly still holds its base data.

What these cases share is everything up to the cut, and that part should stay fixed. The power loss is probably triggered by a count of writes, and I do not know from these lines whether a trim or the laying of the base data also counts. If I changed the number of trims or writes ahead of unit 9, I might move the cut. So I keep the same eleven records as the start of every map, namely the trim and the write of unit 0 and the writes of units 1 to 9, and I vary the tail alone.

That makes the structure simple. The body of the present test becomes `expect_only_lost_writes`, which takes the never-played tail, appends it to the fixed start, plays the map and compares. The four expected counts can stay where they are with the same values, because the same nine writes are lost every time. I considered passing expected counts to the helper, but every case would pass the same numbers, and identical numbers are the very point: the tail must not influence them. The helper returns `void`, so the fatal assertions in it remain legal, and each test calls it last, so nothing runs on after a failed one.

For the existing case the map must come out the same. Today it has 2 + 8 + 1 + 1 + 30 = 42 records, with the second trim of unit 0 as the twelfth. Under the new lines the start gives 11 records, and the tail gives the trim followed by the writes of units 10 to 39, which is 31 more. That is again 42 records in the same order, and the expected counts are still 8, 64, 72 and 0.

The rewrite case puts writes of units 0 to 8 after the cut, followed by units 10 to 39, so its map has 50 records. Unit 0 still holds the zeros of its played trim, which accounts for 8 sectors, and units 1 to 8 hold base data, which accounts for 64. If the compare let the later write stand in for the earlier one, some of those sectors would go missing from the counts. I leave unit 9 out of the rewrites, because it is in flight at the cut and either version of it passes.

The case with trims of units 1 to 8 is mainly about how a loss is classified. The comment in the present test calls the trim durable and the write cached. If a never-played trim were taken as the last record of unit 1, the base data found there could look like a durable record that was lost. The expected 72 unflushed and 0 durable sectors guard against that mistake. The all-zero count of 8 still belongs to unit 0 alone.

The last case trims units 10 to 39 after the cut and gives a map of 41 records. Those 30 units were never touched by the play, so their base data is correct. If the compare expected them to be trimmed, 30 units of 8 sectors would be 240 wrongly faulted sectors, and counted as old data they would raise 64 to 304. The header comment speaks only of excusing a unit, so I extend it with this opposite direction.

The record list type now appears in `map_bytes`, in the shared helper and in every test, so an alias `Records` is worth having, and I include `<utility>` for the pair inside it. A small `add_units` with inclusive bounds replaces the loops, so that units 10 to 39 read as exactly that in the calls. All units stay below 40, well inside the 256 units of 4 KiB that the first MiB holds. Each test makes its own machine folder through the helper, so no case depends on what another one leaves behind.

@@ -1,13 +1,16 @@
 // End to end: a map play the disk walks away from (its power is lost) and a
 // second process that compares. Records the play had reserved but never
 // issued must not excuse a unit: here a trim of unit 0 reserved after the
-// cut would make the zeros the lost write left behind look played.
+// cut would make the zeros the lost write left behind look played. Nor may
+// such records fault a unit: one the play never reached rightly holds its
+// base data.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e_support.h"
@@ -30,13 +33,14 @@
 constexpr const char* kRawDisk = "ChangeDisk( PhysicalName:\"\\\\.\\PHYSICALDRIVE1\" );\n";
 
 enum Action : uint8_t { kWrite = 0, kTrim = 1 };
+using Records = std::vector<std::pair<uint64_t, Action>>;
 
 void put_le(std::string& out, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>(v >> (8 * i) & 0xFF);
 }
 
 // A map of 4 KiB units over the first MiB: {unit, action} records.
-std::string map_bytes(const std::vector<std::pair<uint64_t, Action>>& records) {
+std::string map_bytes(const Records& records) {
     std::string out;
     put_le(out, 0, 8);
     put_le(out, 1 << 20, 8);
@@ -54,18 +58,23 @@
     return at == std::string::npos ? -1 : std::stoll(output.substr(at + label.size()));
 }
 
-TEST(MapStoppedPlayE2E, ATrimReservedButNeverPlayedDoesNotExcuseALostWrite) {
+// Adds `action` on each of the units first..last to `records`.
+void add_units(Records& records, uint64_t first, uint64_t last, Action action) {
+    for (uint64_t u = first; u <= last; ++u) records.push_back({u, action});
+}
+
+// Plays a map until the power goes, with `never_played` as its records
+// after the cut, and compares in a second process. Whatever those records
+// are, the compare must count the sectors of the lost writes alone.
+void expect_only_lost_writes(const Records& never_played) {
     tb::test::SimMachineFolder machine("tamblor-map-stop-e2e", kMachine);
     const fs::path& dir = machine.dir();
     // Unit 0 is trimmed (durable), then written (cached); units 1..8 are
     // written, and the power goes with the write of unit 9 (the one the
-    // play has in flight then, either version of it passes). The trim of
-    // unit 0 after it and the writes after that are never played.
-    std::vector<std::pair<uint64_t, Action>> records = {{0, kTrim}, {0, kWrite}};
-    for (uint64_t u = 1; u <= 8; ++u) records.push_back({u, kWrite});
-    records.push_back({9, kWrite});
-    records.push_back({0, kTrim});
-    for (uint64_t u = 10; u < 40; ++u) records.push_back({u, kWrite});
+    // play has in flight then, either version of it passes).
+    Records records = {{0, kTrim}, {0, kWrite}};
+    add_units(records, 1, 9, kWrite);
+    records.insert(records.end(), never_played.begin(), never_played.end());
     const fs::path map = dir / "maps" / "LBAMap.map";
     fs::create_directories(map.parent_path());
     std::ofstream(map, std::ios::binary) << map_bytes(records);
@@ -90,4 +99,34 @@
     EXPECT_EQ(count_of(r.output, "Lost Durable Sectors             : "), 0) << r.output;
 }
 
+TEST(MapStoppedPlayE2E, ATrimReservedButNeverPlayedDoesNotExcuseALostWrite) {
+    Records never_played = {{0, kTrim}};
+    add_units(never_played, 10, 39, kWrite);
+    expect_only_lost_writes(never_played);
+}
+
+TEST(MapStoppedPlayE2E, AWriteReservedButNeverPlayedDoesNotExcuseALostWrite) {
+    // Every unit that lost its write has another write after the cut.
+    Records never_played;
+    add_units(never_played, 0, 8, kWrite);
+    add_units(never_played, 10, 39, kWrite);
+    expect_only_lost_writes(never_played);
+}
+
+TEST(MapStoppedPlayE2E, ATrimReservedButNeverPlayedDoesNotMakeALossDurable) {
+    // Taken as played, these trims would be durable records gone missing
+    // from units that hold base data.
+    Records never_played;
+    add_units(never_played, 1, 8, kTrim);
+    add_units(never_played, 10, 39, kWrite);
+    expect_only_lost_writes(never_played);
+}
+
+TEST(MapStoppedPlayE2E, ATrimReservedButNeverPlayedDoesNotFaultAnUntouchedUnit) {
+    // Units 10..39 hold their base data, not the zeros of a trim.
+    Records never_played;
+    add_units(never_played, 10, 39, kTrim);
+    expect_only_lost_writes(never_played);
+}
+
 }  // namespace
